Some malformed pragma lines pass without a word. `#pragma STDGL invariant(all` is accepted although its closing bracket is missing, and text after the closing bracket, as in `#pragma optimize(on) debug(off)`, is ignored silently, so an author may believe it took effect. Please warn about both faults in the pragmas we recognise. They should stay warnings, and the pragma's effect and its dumped text should not change.

The two pragma branches treat the end of the line differently. The branch that handles `OnOff` pragmas and the module name asks `Expect` for a `TK_RightParen` and warns with number 5 when it is missing, but it does not look past that bracket. The `STDGL` branch is looser still: it adds `EXT_InvariantAllPragma`, then takes whatever significant token follows `All` and passes it to `Note`, without testing its code or handling its absence. The cause in both branches is the same: the last part of the line is read for its effect or for the dump, and is not checked.

Take `#pragma STDGL invariant(all`. At present `NextSignificantPPToken(All, End)` yields null, the `if` is skipped and no warning is given. With the new check, warning 5 is placed at `all`, the last token there is to point at. For `#pragma STDGL invariant(all;` the `;` is put into the dump line as if it were the bracket; it will still go there, but warning 5 now points at it. For `#pragma optimize(on) debug(off)` the present code finds its bracket after `on` and leaves the branch, so `debug(off)` disappears without notice. The new code gives one warning at `debug`.

The obvious shortcut in the `STDGL` branch is to call `Expect(All, TK_RightParen, 5)`, as the other branch does. I decide against it because `Expect` notes the token only when the code matches, so the dump line for `invariant(all;` would lose its `;`. Noting first and testing afterwards keeps the dump as it is. I also leave `ExtensionSetAdd` ahead of the check: a shader that relies on the pragma despite a missing bracket keeps its invariance and gains a warning. In the other branch a missing bracket already ends processing before the module name is stored, and that stays so.

The trailing text is the same question in both branches, so one small lambda, `WarnExtra`, next to `Warn` answers it. It reports through the same `PPPragmaSyntax` message with number 6, which follows the 5 used for the bracket. Reusing 5 would make two different faults indistinguishable in the log. It warns once, at the first extra token, and does not break out of the branch, so a module name followed by stray text is still stored. When the bracket itself is wrong, only warning 5 is given, since a second message about the rest of the line would add little. Blanks after the bracket stay silent, because `NextSignificantPPToken` skips layout tokens and returns null when the line ends.

A test should pin the warning and its position for a missing bracket, a wrong token in its place and extra text after a good bracket, in both branches. It should also check that well-formed lines stay silent, that the invariant extension is still enabled in the malformed cases, and that the dump text is unchanged. If some tool documents the pragma syntax numbers, it probably needs an entry for 6, which still has to be checked.

@@ -703,6 +703,12 @@
   auto Warn = [&](const PPToken *At, int Number) {
     InfoLogAddDiagAt(Log, At, DiagId::PPPragmaSyntax, Number);
   };
+  // Warns at the first token after the closing bracket Close, if the line goes on there. The
+  // pragma is complete at its bracket, so it keeps its effect.
+  auto WarnExtra = [&](PPToken *Close) {
+    if (const PPToken *Extra = NextSignificantPPToken(Close, End))
+      Warn(Extra, 6);
+  };
   // The token after Prev when its code is Code, noted; otherwise null after
   // warning Number at it (at Prev when the line ends there).
   auto Expect = [&](PPToken *Prev, TokenCode Code, int Number) -> PPToken * {
@@ -735,8 +741,10 @@
         Warn(Arg, 4);
         break;
       }
-      if (!Expect(Arg, TK_RightParen, 5))
+      PPToken *Close = Expect(Arg, TK_RightParen, 5);
+      if (!Close)
         break;
+      WarnExtra(Close);
       if (!OnOff && State) {
         // Copied before the old text is freed, so when memory runs out the earlier module name
         // stays in place.
@@ -777,8 +785,15 @@
         break;
       }
       ExtensionSetAdd(Unit->extensions.enabled, EXT_InvariantAllPragma);
-      if (PPToken *Close = NextSignificantPPToken(All, End))
-        Note(Close);
+      // The pragma holds even when its end is malformed, and the dump shows the token that stands
+      // in the bracket's place. So the token is noted whatever it is, which Expect would not do,
+      // and the fault gets a warning only.
+      PPToken *Close = NextSignificantPPToken(All, End);
+      Note(Close);
+      if (!Close || Close->code != TK_RightParen)
+        Warn(Close ? Close : All, 5);
+      else
+        WarnExtra(Close);
     }
   } while (false);
   if (Dump)
